The calendar's fonts are sized for the resolution of the display, but the sheet they are drawn on is always laid out for 96 dpi. Above that, the letters outgrow their month blocks and week lines run into each other. Lay the whole sheet out for the resolution of the calendar's device context: month names, weekday headers, week lines, rules and separators, including how thick those lines are. The highlighted day and the day found under a press must follow the same layout, so that pointing at a number still picks it. At 96 dpi the sheet must look exactly as it does now.

The mismatch sits inside this one piece of code. `makeFont` passes `GetDeviceCaps(dc, LOGPIXELSY)` to `fontHeight`, so the fonts grow with the display. `drawSheet` places everything with `TopMargin`, `NameTop`, `HeaderTop`, `RuleTop` and the other plain constants, and it calls `monthOrigin(m)` and `buildWeekLines(m, year)` without naming a resolution. Those constants are 96-dpi pixels, so only the letters react to a denser display.

A 144-dpi display shows the effect. The 9-point grid font asks for a height of -(9 * 144 / 72) = -18 pixels instead of -12. Courier New advances by about 0.6 of that height, so the twenty characters of `WeekdayHeader` take roughly 216 pixels instead of about 140. The month blocks stay 180 pixels apart, so the header of January runs into February. Vertically, week lines 20 pixels apart have to hold a cell that is taller than its 18-pixel characters, so neighbouring lines touch or overlap.

The model already has what is needed. `sheetMetrics(dpi)` yields the complete set of measurements for a resolution, and `monthOrigin`, `buildWeekLines`, `dayFieldPosition` and `dayAtPoint` all accept such a set as their last parameter, with the 96-dpi set as default. The drawing code simply never passes one. The work is therefore to obtain one resolution and hand the same metrics to every call that places or finds something.

I take the resolution from the DC that is drawn through, using the same `LOGPIXELSY` query that sizes the fonts. A small function, `displayDpi`, makes that query for `makeFont`, `markDayOn` and `drawSheet`, so fonts and layout cannot come to rely on different values. The alternative is a resolution field in `CalendarState` or an extra parameter on `drawSheet`. Either would need a header and the window code to change, and it would allow a caller to pass a value that disagrees with the fonts. The DC is already in the state, so it is the better source.

I also considered scaling through the DC itself, with a mapping mode that stretches logical units. That would enlarge the fonts a second time, because `makeFont` has already computed their height in device pixels. It would also force every mouse position to be converted before `dayAtPoint` could use it. Plain pixel metrics avoid both problems and match the way the model functions are written.

`markDayOn` has to change together with `drawSheet`. It calls `dayAtPoint` to find the day and `dayFieldPosition` to place the number, and both currently assume the 96-dpi sheet. If only `drawSheet` were scaled, a press on a visible number would find a different day or none, and the redrawn number would land elsewhere. Giving both calls the metrics from `state.calendarDC` keeps drawing and pressing on one layout. `state.cellWidth` needs no scaling, because it is the measured width of three spaces in the grid font and so is already in device pixels.

The point that `drawSheet` returns moves to the scaled layout as well. The window keeps that point and later hands it back to `markDay` to remove the highlight, so the value goes out and comes back in the same coordinates. Inside `drawSheet`, the same point goes straight to `markDayOn`, which derives its metrics from the same DC. The only difference for a caller is that above 96 dpi the returned point lies further right and down, where the number really is.

The lines need a little more than new end points. They are drawn with whatever pen the DC holds, and `SheetMetrics` has no entry for thickness. A one-pixel rule beside enlarged letters looks thin, so I scale a width of one pixel with `scaleToDpi`. This gives 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 240 dpi. Below 48 dpi the rounding would give 0 and the line would vanish, so I keep the width at 1 or more.

To draw a thicker line I repeat it one pixel further down for a rule, or one pixel further right for a separator. A pen from `CreatePen` is the obvious alternative, but it is one more GDI object to create, select, restore and delete, and its creation can fail. A wide pen is also centred on its path and by default has round ends, so its extent differs from that of the present line. Repeating the line keeps the pen that the DC has, and at a width of 1 it makes exactly the `MoveToEx` and `LineTo` pair made today.

The rule under January makes a good worked example. Today it runs from (7, 95) to (150, 95) at any resolution, since the top is 50 + 45. At 144 dpi the inset 7 becomes 11, the end 150 becomes 225, the margin 50 becomes 75 and the rule offset 45 becomes 68. The rule therefore runs from x = 11 to 225 at y = 143, and again at y = 144. At 96 dpi every metric keeps its value, and the single line from (7, 95) to (150, 95) remains.

The month name shows the same for centred text. For a January name 70 pixels wide, the present expression is `halfToEven(150 - 70)`, which gives x = 40. At 144 dpi the centre 75 becomes 113, so a name of that width starts at `halfToEven(226 - 70)`, which is 78. The rounding rule itself stays as it is. I move the name into one helper, and the header, rule and separator into another, because `drawSheet` would otherwise mix font selection, scaling and thickness in a single loop body. The order of the text and colour calls is kept, and the grid font is still the last font selected.

An unknown resolution is harmless. If the query returns 0, which is what I expect for a null DC, `scaleToDpi` treats any value that is not positive as 96 dpi. The layout then equals the present one and the line width is 1. One thing still has to be checked outside this code: the calendar window's client area must be large enough for the scaled sheet. `dpi_scale.h` describes the program's windows as scaled by the same rule, so it probably is.

Tests should first confirm that a 96-dpi DC gives the present results, for example that 5 March 1850 is still marked at x = 409 where the tests expect it. For other resolutions, a test can compute its expectations from `sheetMetrics` with the `LOGPIXELSY` of its own DC, and check that the point returned by `drawSheet` equals `dayFieldPosition` with those metrics. It should then pass that point to `markDayOn` and expect the same day back, because that round trip is what fails when drawing and pressing use different layouts.

@@ -4,7 +4,8 @@
  * rules and week lines in the grid font, and the given day is overdrawn through markDayOn.
  * markDayOn turns a pixel point into a day with dayAtPoint and redraws that day's number at its
  * own field, so presses and the sheet share one layout. Both draw through the state's DC, and the
- * colours they set stay in it.
+ * colours they set stay in it. Fonts and layout are both sized for the resolution of the DC: the
+ * sheet's metrics come from sheetMetrics, which leaves them as they are at 96 dpi.
  */
 #include "drawing.h"
 
@@ -23,6 +24,50 @@
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
+// The dots per inch of `dc`. Fonts and layout both take it from here, so they grow together.
+int32_t displayDpi(HDC dc) {
+    return GetDeviceCaps(dc, LOGPIXELSY);
+}
+
+// A horizontal or vertical line, made `width` pixels thick by drawing it again one pixel further
+// down or right. The DC's own pen draws it, so there is no pen to create and give back.
+void lineAt(HDC dc, PixelPoint from, PixelPoint to, int32_t width) {
+    const bool horizontal = from.y == to.y;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t dx = horizontal ? 0 : i;
+        const int32_t dy = horizontal ? i : 0;
+        MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
+        LineTo(dc, to.x + dx, to.y + dy);
+    }
+}
+
+// The name of a month, centred over its block in the DC's current font, black on white.
+void drawMonthName(HDC dc, int32_t month, const SheetMetrics& sheet) {
+    const BlockOrigin origin = monthOrigin(month, sheet);
+    const std::string_view name = MonthNames[static_cast<size_t>(month)];
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size);
+    // colX + nameCentre - w/2 to the nearest whole number, halves to the even one.
+    const auto nameX = static_cast<int32_t>(halfToEven(2 * (origin.colX + sheet.nameCentre) - int64_t{size.cx}));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    textAt(dc, nameX, sheet.topMargin + origin.rowY + sheet.nameTop, name);
+}
+
+// The weekday header of a month, the rule under it and, except in the last column, the separator
+// right of the block, in the font and colours the DC holds.
+void drawMonthFrame(HDC dc, int32_t month, const SheetMetrics& sheet, int32_t lineWidth) {
+    const BlockOrigin origin = monthOrigin(month, sheet);
+    const int32_t top = sheet.topMargin + origin.rowY;
+    const int32_t left = origin.colX + sheet.textInset;
+    textAt(dc, left, top + sheet.headerTop, WeekdayHeader);
+    lineAt(dc, {left, top + sheet.ruleTop}, {origin.colX + sheet.ruleEnd, top + sheet.ruleTop}, lineWidth);
+    if ((month - 1) % SheetColumns < SheetColumns - 1) {
+        const int32_t x = origin.colX + sheet.separatorX;
+        lineAt(dc, {x, top + sheet.separatorTop}, {x, top + sheet.separatorBottom}, lineWidth);
+    }
+}
+
 }  // namespace
 
 HFONT makeFont(HDC dc, const char* face, int32_t points, std::string_view style) {
@@ -38,7 +83,7 @@
     }
     // fontHeight yields a negative height, which asks for a character height: 9 points at 96 dpi
     // come to -(9 * 96 / 72) = -12 pixels.
-    const int32_t height = fontHeight(points, GetDeviceCaps(dc, LOGPIXELSY));
+    const int32_t height = fontHeight(points, displayDpi(dc));
     const int weight = static_cast<int>(std::min<int64_t>(400 + int64_t{b}, INT_MAX));
     // The attribute bytes of a font take 0 or 1; a letter position of 256
     // would otherwise truncate to "off".
@@ -53,11 +98,13 @@
 
 DateNumber markDayOn(const CalendarState& state, int32_t year, int32_t x, int32_t y,
                      MarkMode mode) {
-    const auto hit = dayAtPoint(x, y, year, state.cellWidth);
+    // Scaled as in drawSheet, so that a press finds the day drawn under it.
+    const SheetMetrics sheet = sheetMetrics(displayDpi(state.calendarDC));
+    const auto hit = dayAtPoint(x, y, year, state.cellWidth, sheet);
     if (!hit) {
         return 0;
     }
-    const PixelPoint at = dayFieldPosition(hit->month, year, hit->day, state.cellWidth);
+    const PixelPoint at = dayFieldPosition(hit->month, year, hit->day, state.cellWidth, sheet);
     if (mode == MarkMode::Highlighted) {
         SetTextColor(state.calendarDC, RGB(255, 255, 255));
         SetBkColor(state.calendarDC, RGB(0, 0, 255));
@@ -77,43 +124,30 @@
 std::optional<PixelPoint> drawSheet(const CalendarState& state, int32_t year, int32_t month, int32_t day) {
     std::optional<PixelPoint> highlight;
     const HDC dc = state.calendarDC;
+    const int32_t dpi = displayDpi(dc);
+    const SheetMetrics sheet = sheetMetrics(dpi);
+    // One pixel at 96 dpi, two at 144; below 48 dpi the rounding alone would leave no line.
+    const int32_t lineWidth = std::max<int32_t>(1, scaleToDpi(1, dpi));
     for (int32_t m = 1; m <= 12; ++m) {
-        const BlockOrigin origin = monthOrigin(m);
-        const int32_t column = (m - 1) % SheetColumns;
-        const int32_t top = TopMargin + origin.rowY;
-
         SelectObject(dc, state.headingFont);
-        const std::string_view name = MonthNames[static_cast<size_t>(m)];
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size);
-        // colX + 75 - w/2 to the nearest whole number, halves to the even one.
-        const auto nameX = static_cast<int32_t>(halfToEven(2 * (origin.colX + NameCentre) - int64_t{size.cx}));
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        textAt(dc, nameX, top + NameTop, name);
+        drawMonthName(dc, m, sheet);
 
         // The grid font stays selected when the sheet is done; markDayOn selects no font, so
         // numbers redrawn on a later press come out in it.
         SelectObject(dc, state.gridFont);
-        textAt(dc, origin.colX + TextInset, top + HeaderTop, WeekdayHeader);
-        MoveToEx(dc, origin.colX + TextInset, top + RuleTop, nullptr);
-        LineTo(dc, origin.colX + RuleEnd, top + RuleTop);
-        if (column < SheetColumns - 1) {
-            MoveToEx(dc, origin.colX + SeparatorX, top + SeparatorTop, nullptr);
-            LineTo(dc, origin.colX + SeparatorX, top + SeparatorBottom);
-        }
+        drawMonthFrame(dc, m, sheet, lineWidth);
 
         // Only a day that exists in its month is marked, so 30 February marks nothing and
         // drawSheet yields nothing.
         const bool marked = m == month && day >= 1 && day <= daysInMonth(m, year);
         const int32_t markedLine = marked ? (dayOfWeek(m, year, 1) + day - 1) / 7 + 1 : 0;
-        for (const WeekLine& line : buildWeekLines(m, year)) {
+        for (const WeekLine& line : buildWeekLines(m, year, sheet)) {
             // Set again for every line because markDayOn leaves its highlight colours in the DC.
             SetTextColor(dc, RGB(0, 0, 0));
             SetBkColor(dc, RGB(255, 255, 255));
             textAt(dc, line.x, line.y, line.drawnText);
             if (line.index == markedLine) {
-                const PixelPoint at = dayFieldPosition(m, year, day, state.cellWidth);
+                const PixelPoint at = dayFieldPosition(m, year, day, state.cellWidth, sheet);
                 // Kept even when markDayOn finds no day there, as with an unmeasured grid.
                 highlight = at;
                 markDayOn(state, year, at.x, at.y, MarkMode::Highlighted);
